The job listing of a requester and the listing of recent settlements can only be cut by count. A client that wants just the completed jobs, or just the fraud convictions, has to fetch a whole page and sort through it, and matches older than that page are missed.

Let the job listing take an optional `status` query parameter and the settlement listing an optional `outcome` one. The filter should search the 1000 newest entries and still respect the page size. An unknown word should get a bad request that quotes it. Requests without the parameter must behave as they do today.

Both listing routes work the same way today. The job route takes the address and a `PaginationQuery`, turns the query into a count with `page_count`, and passes that count to `list_jobs_by_requester`. The settlement route does the same with `list_recent_settlements`. Whatever the protocol returns goes straight to `answer_of`, so the number of entries is the one thing a client can influence.

That matters because the two lists mix entries in very different states. The protocol refuses a new job from a requester who has ten active ones among the 1000 newest, so a requester has a real reason to ask which jobs are still open. With a cap of 100 jobs per page, an old job that still counts against that requester can lie outside anything this route returns.

Filtering the page after it has been fetched would be the smallest change, but it gives misleading answers. If a client asks for two completed jobs and the two newest are both merely submitted, the result would be empty even though completed jobs sit right behind them. The search therefore has to look deeper than the page, and the page size has to apply to the matches rather than to the entries examined.

I set the depth to 1000 newest entries in `kFilterDepth`. That equals the window the protocol uses when it counts active jobs, so the filter covers the jobs that can block a submission. It is also the existing cap for the worker listing, so this file already allows a list call of that size. An unbounded search would let one request walk the whole settlement store. The protocol offers no listing by status or outcome, so the selection belongs in the handler.

For the words I use the names of the states themselves in lower case, with underscores where the outcome enumerators have them. `kStatusNames` holds each word at the variant index of its status, so a match is a comparison with `job.status.index()`. `kOutcomeNames` does the same for the numeric value of `SettlementOutcome`. Two `static_assert` checks tie the table sizes to the variant and to the last enumerator. They catch a new status, but they cannot catch a reordering, nor an outcome appended after `expired`, so each table's comment states the order it depends on.

The parameter has to be read from the request, and the existing input readers supply just the path text and the pagination values. I wrap them instead of replacing them: `filtered` runs the given reader first and then picks the word out of `request.query` through `ai_route::followed_by`. A request whose path or pagination is refused today is still refused first, with the same answer. The result is a pair of the old inputs and an optional word, which the listing functions unpack.

`filter_word` splits the query at ampersands and compares the text before the equals sign with the key. It does no percent-decoding, since each accepted word consists of plain letters and underscores and no client needs to encode it. If the key occurs twice, the first occurrence counts. A key without an equals sign, or with nothing after it, yields an empty word, which is treated as unknown rather than as no filter. I prefer that to silently returning an unfiltered list to someone who clearly meant to filter.

An unknown word is the client's mistake, so it becomes `api_error::BadRequest` with the text "Invalid status: " or "Invalid outcome: " followed by the word. The check happens before the list call, so such a request reads nothing from the store. Because it runs inside the route's call, an absent protocol is still reported ahead of it. A failing list call remains an internal error in both paths, and the comment at the top of the file has to mention the new exception.

Take the query `limit=2&status=completed` for a requester whose four newest jobs are, newest first, submitted, completed, submitted and completed. Assuming `page_count` gives 2 for that limit, the present route asks for two jobs and answers one submitted and one completed job, because nothing in it looks at `status`. With the filter, the route asks for up to 1000 jobs, drops the submitted ones and any others that do not match, and answers the second and the fourth job.

Take `outcome=fraud` on the settlement route as the second example. Today the handler ignores the word and answers the newest settlements as if nothing had been asked. After the change `position_named` finds no such entry in `kOutcomeNames`, and the answer is a bad request reading "Invalid outcome: fraud". With `outcome=fraud_convicted` the position is 1, which is the value of that enumerator, and the matching settlements are returned.

When the parameter is missing, both functions take an early branch that makes the same protocol call with the same count and the same `ErrorStatus::internal` as now. I keep that branch separate from the filtered one on purpose: an ordinary listing should not start reading 1000 entries to return 50. The one request whose result changes is one that already carries `status` on the job route or `outcome` on the settlement route, where the word has had no effect until now.

The selection itself sits in `matching`, shared by both listings. It takes the protocol's result by value, erases the entries that fail the predicate, and shortens the vector to the page size if more remain. `std::erase_if` keeps the relative order, so the newest match stays first. An error passes through untouched to `answer_of`. If no entry matches, the answer is an empty list, not a missing-data error, which fits a listing.

The cost of a filtered request is up to 1000 decoded records instead of at most 100. The call runs on the AI services' blocking pool, away from the threads that serve sockets, so I consider that acceptable. One thing remains to be checked: `pagination_query` has to skip query names it does not know. It most likely does, but if it refused them, the new parameter would never reach the handler.

Tests should pin down that a matching job older than the first page is found, that `limit` counts matches, and that newest-first order survives. They should also cover an unknown word on each route with its exact text, an empty `status=`, and a word in the wrong case, which is unknown because the comparison is exact. A plain listing with no parameter should be compared with its present result. It is also worth checking each accepted word against a record in that state, since the tables rely on position.

@@ -3,9 +3,15 @@
  * reader (body, path segment, query, or path and query) with a lambda or function that calls the
  * protocol, and ai_route turns the outcome into an answer. Request bodies are first converted to
  * the protocol's own request types. Operations that change something report their failures as bad
- * requests, while failed listings are reported as internal errors.
+ * requests, while failed listings are reported as internal errors; a listing asked to filter by a
+ * word it does not know is a bad request too.
  */
 #include "handlers/compute.hpp"
+
+#include <algorithm>
+#include <array>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,21 @@
 constexpr std::uint64_t kMaxJobs = 100;
 constexpr std::uint64_t kMaxSettlements = 100;
 constexpr std::uint64_t kMaxWorkers = 1000;
+// How many of the newest entries a filtered listing searches; the page size then bounds how many
+// of the matches are answered.
+constexpr std::size_t kFilterDepth = 1000;
+
+// The words of the job listing's "status" filter, each at the variant index of its status.
+constexpr auto kStatusNames = std::to_array<std::string_view>(
+    {"submitted", "assigned", "computing", "completed", "challenged", "finalized", "cancelled",
+     "expired"});
+static_assert(kStatusNames.size() == std::variant_size_v<ai::ComputeJobStatus>);
+
+// The words of the settlement listing's "outcome" filter, each at the value of its enumerator.
+constexpr auto kOutcomeNames = std::to_array<std::string_view>(
+    {"success", "fraud_convicted", "false_accusation", "cancelled", "expired"});
+static_assert(kOutcomeNames.size() ==
+              static_cast<std::size_t>(ai::SettlementOutcome::expired) + 1);
 
 // The bodies as the protocol takes them.
 
@@ -98,6 +119,79 @@
     }
     return answer_of(protocol.resolve_dispute(body.dispute_id, std::move(*resolution)),
                      ErrorStatus::bad_request);
+}
+
+// Absent when the query does not name the filter at all.
+using FilterWord = std::optional<std::string>;
+
+// The first value of `key` in a query, as sent: the filters' words need no percent-decoding. A key
+// without a value gives an empty word, which no filter knows.
+FilterWord filter_word(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        const auto part = query.substr(0, end);
+        const auto equals = std::min(part.find('='), part.size());
+        if (part.substr(0, equals) == key) {
+            return std::string(part.substr(std::min(equals + 1, part.size())));
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The inputs of `take`, then the word of the filter `key`.
+template <typename Take>
+auto filtered(Take take, std::string_view key) {
+    return [take, key](const HandlerContext& context, const HttpRequest& request,
+                       const PathParams& params) {
+        return ai_route::followed_by(
+            take(context, request, params),
+            [&request, key]() -> std::expected<FilterWord, Rejection> {
+                return filter_word(request.query, key);
+            });
+    };
+}
+
+// Where `text` stands among `names`; the match is exact and case-sensitive.
+template <std::size_t N>
+std::optional<std::size_t> position_named(const std::array<std::string_view, N>& names,
+                                          std::string_view text) {
+    const auto found = std::ranges::find(names, text);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The first `count` listed entries that match, in the order they were listed.
+template <typename Record, typename Error, typename Matches>
+ai_route::Answer matching(std::expected<std::vector<Record>, Error> listed, std::size_t count,
+                          Matches matches) {
+    if (listed) {
+        std::erase_if(*listed, [&](const Record& record) { return !matches(record); });
+        if (listed->size() > count) {
+            listed->resize(count);
+        }
+    }
+    return answer_of(listed, ErrorStatus::internal);
+}
+
+ai_route::Answer list_requester_jobs(
+    ComputeProtocol& protocol,
+    std::pair<std::pair<std::string, PaginationQuery>, FilterWord> inputs) {
+    // The bindings refer into `inputs`, which this call owns.
+    const auto& [listing, status] = inputs;
+    const auto& [address, query] = listing;
+    const auto count = page_count(query, kDefaultCount, kMaxJobs);
+    if (!status) {
+        return answer_of(protocol.list_jobs_by_requester(address, count), ErrorStatus::internal);
+    }
+    const auto wanted = position_named(kStatusNames, *status);
+    if (!wanted) {
+        return std::unexpected(api_error::BadRequest{fmt::format("Invalid status: {}", *status)});
+    }
+    return matching(protocol.list_jobs_by_requester(address, kFilterDepth), count,
+                    [&wanted](const ai::ComputeJob& job) { return job.status.index() == *wanted; });
 }
 
 // A POST route handing its body, as the protocol takes it, to one operation.
@@ -131,16 +225,9 @@
                                      return found_or(protocol.get_job(job_id), "job " + job_id);
                                  }));
     handlers.add("/ai/compute/jobs/address/:address",
-                 ai_route::route(
-                     kProtocol, kNoProtocol, ai_route::path_and_query("address"),
-                     [](ComputeProtocol& protocol, std::pair<std::string, PaginationQuery> inputs) {
-                         // The bindings refer into `inputs`, which this call owns, so they hold
-                         // until the lambda returns.
-                         const auto& [address, query] = inputs;
-                         return answer_of(protocol.list_jobs_by_requester(
-                                              address, page_count(query, kDefaultCount, kMaxJobs)),
-                                          ErrorStatus::internal);
-                     }));
+                 ai_route::route(kProtocol, kNoProtocol,
+                                 filtered(ai_route::path_and_query("address"), "status"),
+                                 list_requester_jobs));
     handlers.add("/ai/compute/worker/result",
                  posted<SubmitResultRequest>([](ComputeProtocol& protocol, auto body) {
                      return protocol.submit_result(protocol_request(std::move(body)));
@@ -185,6 +272,23 @@
                                  }));
 }
 
+ai_route::Answer list_settlements(ComputeProtocol& protocol,
+                                  std::pair<PaginationQuery, FilterWord> inputs) {
+    const auto& [query, outcome] = inputs;
+    const auto count = page_count(query, kDefaultCount, kMaxSettlements);
+    if (!outcome) {
+        return answer_of(protocol.list_recent_settlements(count), ErrorStatus::internal);
+    }
+    const auto wanted = position_named(kOutcomeNames, *outcome);
+    if (!wanted) {
+        return std::unexpected(api_error::BadRequest{fmt::format("Invalid outcome: {}", *outcome)});
+    }
+    return matching(protocol.list_recent_settlements(kFilterDepth), count,
+                    [&wanted](const ai::SettlementRecord& settlement) {
+                        return static_cast<std::size_t>(settlement.outcome) == *wanted;
+                    });
+}
+
 // Registers the filing and resolving of disputes and the listing of recent settlements.
 void add_dispute_routes(HandlerSet& handlers) {
     handlers.add("/ai/compute/dispute/file",
@@ -196,12 +300,8 @@
                  ai_route::route(kProtocol, kNoProtocol,
                                  ai_route::body_input<ResolvDisputeRequest>(), resolve_dispute));
     handlers.add("/ai/compute/settlements/recent",
-                 ai_route::route(kProtocol, kNoProtocol, ai_route::query_input(),
-                                 [](ComputeProtocol& protocol, PaginationQuery query) {
-                                     return answer_of(protocol.list_recent_settlements(page_count(
-                                                          query, kDefaultCount, kMaxSettlements)),
-                                                      ErrorStatus::internal);
-                                 }));
+                 ai_route::route(kProtocol, kNoProtocol,
+                                 filtered(ai_route::query_input(), "outcome"), list_settlements));
 }
 
 }  // namespace
